The gravity model tests only check one way for a pair of different regions to drop out of the fit: a flow of zero. A negative flow and two regions with the same centroid leave a pair without a logarithm just as surely, yet neither is tested. Nor is a pair with both faults, or a run where two pairs drop out for different reasons. Please cover these cases, checking the count reported and which pairs remain. A wrongly dropped pair would change the fit silently. Setting up a run with its own centroids file should also be as simple as supplying its interaction file.

The model works on logarithms of flow and distance, so a pair of regions is usable only if both logarithms exist. The comment in `interactions` describes one way to lose a pair: passing "0" as the flow of pair (4,2). The existing test of pairs without a logarithm uses that value and expects 4 + 1 = 5 of the 10 pairs to drop out. That covers a zero flow, but a negative flow has no logarithm either, and neither does the zero distance between two regions that share a centroid.

The distance side matters most to me, because it comes from a different file. A program that checked flows carefully but forgot distances would satisfy the zero-flow test and still try to take the logarithm of zero for two regions on one spot. I therefore want a case in which every flow is positive and only the centroids cause the problem.

Part of the reason for the gap is the shape of `GravityRun`. Its first parameter, `ic`, is the text of MAP.IC1, and an empty text means that the file is not written. Its second parameter is a `bool` that either writes the fixed `Centroids` text or writes nothing. A test that needs different centroids has to pass `false` and then write MAP.PTC itself.

Two tests already work that way. The test of the centroids file's count passes `false` and calls `h.writeFile` with `count + entries`. The test of missing or short files carries both a `bool centroids` and a `std::string centroidsText` in each case, with a comment explaining why the constructor is told not to write the file. A third test with the same workaround would make the awkwardness permanent.

I therefore make the second parameter the text of MAP.PTC, with `Centroids` as its default and an empty text meaning no file. This is the rule that `ic` already follows, so both files behave alike. Another `bool` or a separate setter would also work, but each would leave two ways to say the same thing. The default keeps `GravityRun run;` and `GravityRun run(interactions("0"));` writing the same two files as now.

Every caller that passes the `bool` has to change with it, because `false` does not convert to a `std::string`. The quitting test passes two empty texts, so it still starts with neither file on disk. The count test hands `count + entries` straight to the constructor. The missing-file cases lose their `bool`, and their centroids text alone decides whether the file exists.

The order of events does not change in a way that matters. The `RegressionRun` base writes MAP.VAR and brings the program to the main menu before the `GravityRun` body runs. The centroids are thus written after the program has started, both now and afterwards, and in each test that happens before the first key of the gravity dialogue is sent.

For the new cases I use a table, since they share the same path through the dialogue and differ only in their input files. The first case is a flow of -8 for pair (4,2) with the usual centroids. The second keeps all flows positive and puts region 4 at (3,0), on top of region 2. The third combines that centroid with a flow of 0, so one pair has both faults. The fourth puts region 3 on region 1 and also gives pair (4,2) a flow of 0, so two different pairs drop out.

The third case guards the count. If the program added one for the flow and another for the distance, it would report 6 pairs left out although only 5 are gone. The program probably tests both conditions together and counts once, which is the only reading under which the reported number and the number of cases add up to 10. The fourth case checks the opposite: two different pairs must count as two, giving 6 of 10 left out and 4 cases.

Counts alone do not show that the right pair is gone, so the test also opens the table of observations. I choose distance as the dependent variable for this. With the gravity dependent, pair (4,2) gives ln(8 / (400 * 200)) and pair (4,3) gives ln(12 / (400 * 300)). Both are ln(0.0001), so the table could not tell which of the two had been dropped. Their distances do differ, and the distance column settles it.

With the negative flow, the distances left in pair order are 3, 4, 5, 10 and the square root of 52. Their logarithms are 1.0986, 1.3863, 1.6094, 2.3026 and 1.9756. In the table's notation of a mantissa and a power of ten, they read 109.86E-02, 138.63E-02, 160.94E-02, 230.26E-02 and 197.56E-02. If pair (4,2) stayed in, the square root of 73 would appear as 214.52E-02 between the last two.

With region 4 on region 2, the present constructor offers only the fixed centroids or none, so the case needs the extra write. With the new parameter, the same run is `GravityRun run(interactions(), fourOnTwo)`. Pair (4,2) then has distance 0, pair (4,1) has distance 3 and pair (4,3) has distance 5. The table should therefore show 3, 4, 5, 3 and 5 as logarithms, followed by an empty row.

I also took care that the fit itself stays possible. If three regions shared a centroid, or if regions 3 and 4 sat on regions 1 and 2, all the remaining distances would be equal and there would be no variation to fit. In the fourth case the kept distances are 3, 3, 10 and 10, which leaves two distinct values and 4 cases. That tests the counting without also testing how the program handles a degenerate regression.

On the screen of left-out pairs I compare the whole of row 5, the line on the 4 pairs of a region with itself, and only the start of row 11. The start holds the number and the word "pair", which fits both one and two pairs without assuming how the rest of the line is worded in the plural. The empty row after the last kept pair is worth pinning as well, because it catches a dropped pair that still occupies a line. Each comparison carries the name of its case, so that a failure says which input caused it.

@@ -18,19 +18,21 @@
     " 3            0             4 \r\n 4            6             8 \r\n";
 // (1,1), (2,1), (2,2), (3,1), (3,2), (3,3), (4,1), (4,2), (4,3), (4,4).
 std::string interactions(const char* i42 = "8") {
-  // The parameter is the eighth value, the flow of pair (4,2); "0" makes that pair one without a
-  // logarithm.
+  // The parameter is the eighth value, the flow of pair (4,2); "0" or a negative value makes that
+  // pair one without a logarithm.
   return std::string(" 1 \r\n 50 \r\n 1 \r\n 40 \r\n 30 \r\n 1 \r\n 5 \r\n ") + i42 +
          " \r\n 12 \r\n 1 \r\n";
 }
 
-// The variable file is always there, while the other two can be left out: an empty `ic` writes no
-// MAP.IC1, and `centroids` false writes no MAP.PTC. Tests on missing files use this.
+// The variable file is always there, while the other two are given as their text and can be left
+// out: an empty `ic` writes no MAP.IC1, and an empty `centroids` writes no MAP.PTC. Tests on
+// missing files use this.
 struct GravityRun : RegressionRun {
-  explicit GravityRun(const std::string& ic = interactions(), bool centroids = true)
+  explicit GravityRun(const std::string& ic = interactions(),
+                      const std::string& centroids = Centroids)
       : RegressionRun(Variables) {
-    if (centroids) {
-      h.writeFile("MAP.PTC", Centroids);
+    if (!centroids.empty()) {
+      h.writeFile("MAP.PTC", centroids);
     }
     if (!ic.empty()) {
       h.writeFile("MAP.IC1", ic);
@@ -169,6 +171,64 @@
   }
 }
 
+TEST(GravityModel, NegativeFlowsAndSharedCentroidsLeaveOutJustTheirPairs) {
+  // Region 4 lies on region 2: pair (4,2) has the distance 0.
+  const std::string fourOnTwo =
+      " 4 \r\n 1 0 0 \r\n 2 3 0 \r\n 3 0 4 \r\n 4 3 0 \r\n";
+  // Region 3 lies on region 1: pair (3,1) has the distance 0.
+  const std::string threeOnOne =
+      " 4 \r\n 1 0 0 \r\n 2 3 0 \r\n 3 0 0 \r\n 4 6 8 \r\n";
+  struct {
+    const char* what;
+    std::string interactions;
+    std::string centroids;
+    // The pairs of two different regions that drop out.
+    int withoutLogarithm;
+    // Log(n) Distance of the pairs that stay, in pair order. The distance tells the pairs (4,2)
+    // and (4,3) apart; their gravity is the same, ln(1 / 10000).
+    std::vector<std::string> kept;
+  } const cases[] = {
+      // ln 3, ln 4, ln 5, ln 10, ln sqrt(52)
+      {"a negative flow", interactions("-8"), Centroids, 1,
+       {"109.86E-02", "138.63E-02", "160.94E-02", "230.26E-02", "197.56E-02"}},
+      // ln 3, ln 4, ln 5, ln 3, ln 5
+      {"a shared centroid", interactions(), fourOnTwo, 1,
+       {"109.86E-02", "138.63E-02", "160.94E-02", "109.86E-02", "160.94E-02"}},
+      // The same pair for both reasons counts once.
+      {"no flow and a shared centroid", interactions("0"), fourOnTwo, 1,
+       {"109.86E-02", "138.63E-02", "160.94E-02", "109.86E-02", "160.94E-02"}},
+      // (3,1) for its distance and (4,2) for its flow: ln 3, ln 3, ln 10, ln 10 stay.
+      {"two pairs, one for each reason", interactions("0"), threeOnOne, 2,
+       {"109.86E-02", "109.86E-02", "230.26E-02", "230.26E-02"}},
+  };
+  for (const auto& c : cases) {
+    GravityRun run(c.interactions, c.centroids);
+    Harness& h = run.h;
+    run.choose("d");
+    EXPECT_EQ(h.row(5), "KORA has left " + std::to_string(4 + c.withoutLogarithm) +
+                            " of the 10 pairs of regions out of the analysis.")
+        << c.what << h.screenText();
+    EXPECT_EQ(h.row(7), "The 4 pairs of a region with itself: a region has no distance from")
+        << c.what;
+    EXPECT_EQ(h.row(11).substr(0, 10),
+              "The " + std::to_string(c.withoutLogarithm) + " pair")
+        << c.what;
+    run.passLeftOutPairs();
+    EXPECT_EQ(h.row(18).substr(0, 21),
+              "  Number of Cases = " + std::to_string(c.kept.size()))
+        << c.what << h.screenText();
+    // From the report to the table of observations, which starts on row 8.
+    h.keys("N");
+    h.keys("Y");
+    int row = 8;
+    for (const std::string& distance : c.kept) {
+      EXPECT_EQ(h.row(row).substr(4, 10), distance) << c.what << h.screenText();
+      ++row;
+    }
+    EXPECT_EQ(h.row(row), "") << c.what;
+  }
+}
+
 TEST(GravityModel, PairsWithoutALogarithmAreCountedAndLeftOut) {
   // A flow of 0 for pair (4,2) has no logarithm, so one more pair drops out: 4 + 1 = 5 of 10, and
   // 5 cases remain.
@@ -188,7 +248,7 @@
 TEST(GravityModel, QuittingAtTheVariableReadsNoOtherFile) {
   // With neither file on disk, an attempt to read one would bring a file error instead of the 3.0
   // menu.
-  GravityRun run("", /*centroids=*/false);
+  GravityRun run(/*ic=*/"", /*centroids=*/"");
   Harness& h = run.h;
   run.enterGravity();
   h.line("0");
@@ -209,9 +269,8 @@
   // One count below the four regions, one above and one negative; the entries after it stay the
   // same.
   for (const char* count : {" 2 \r\n", " 9 \r\n", "-1 \r\n"}) {
-    GravityRun run(interactions(), false);
+    GravityRun run(interactions(), count + entries);
     Harness& h = run.h;
-    h.writeFile("MAP.PTC", count + entries);
     run.choose("G");
     run.passLeftOutPairs();
     // Six cases need all four centroids: had the count 2 been followed, regions 3 and 4 would have
@@ -226,28 +285,22 @@
   const char* tooShort = "File has insufficient data.  Press any key.";
   struct {
     const char* what;
-    // Empty means that no interaction file is written.
+    // The texts of the two files; empty means that the file is not written.
     std::string interactions;
-    bool centroids;
-    std::string centroidsText;
+    std::string centroids;
     const char* message;
   } const cases[] = {
-      {"no centroids file", interactions(), false, "", notFound},
-      {"no interaction file", "", true, Centroids, notFound},
-      {"three centroids for four regions", interactions(), true,
+      {"no centroids file", interactions(), "", notFound},
+      {"no interaction file", "", Centroids, notFound},
+      {"three centroids for four regions", interactions(),
        " 3 \r\n 1 0 0 \r\n 2 3 0 \r\n 3 0 4 \r\n", tooShort},
       {"nine interactions",
-       " 1 \r\n 50 \r\n 1 \r\n 40 \r\n 30 \r\n 1 \r\n 5 \r\n 8 \r\n 12 \r\n", true,
-       Centroids, tooShort},
+       " 1 \r\n 50 \r\n 1 \r\n 40 \r\n 30 \r\n 1 \r\n 5 \r\n 8 \r\n 12 \r\n", Centroids,
+       tooShort},
   };
   for (const auto& c : cases) {
-    // The constructor never writes the centroids here, so that each case can supply its own text
-    // or none.
-    GravityRun run(c.interactions, false);
+    GravityRun run(c.interactions, c.centroids);
     Harness& h = run.h;
-    if (c.centroids) {
-      h.writeFile("MAP.PTC", c.centroidsText);
-    }
     if (c.interactions.empty()) {
       // No interaction file at all: said before the file's key is asked.
       run.enterGravity();
